The scramble tests describe regions of the embedded buffer in several incompatible ways: a corner with a side length, fractions divided by a bare 640 or 528, and loose comparisons inside four nested loops. In the test of farther and nearer blocks, the square painted nearer is restated by hand as a condition, so the two can drift apart. Please let the painted regions, and those that test scrambles and checks, be written in one form, as pixel bounds, with each region stated once. What the tests check must stay the same, and the scrambles given as screen fractions may remain.

The helper `PaintSquare` takes a corner, a side length and a depth, and fills the square with two nested loops. Its callers therefore state a region as a start and a size. The test of farther and nearer blocks then scrambles a rectangle given by its corners, and checks its result over ranges given by first and past-the-end coordinates. That makes three notations for regions of one buffer, and a reader has to convert between them to see how the regions overlap.

The conversion matters most for the nearer square. It is painted with `PaintSquare(104, 120, 16, 0.25f)`, and a trailing comment translates this into columns 104..119 and rows 120..135. Further down, the loop recomputes membership as `bx >= 104 && bx < 120 && by < 136`. The same square is thus written three times, once as code that paints it, once as a comment and once as a condition, and nothing ties the three together.

The condition also leaves out a bound. It does not test `by >= 120`, which is harmless only because the enclosing loop starts `by` at 128. If someone moves the painted square down or widens the checked rows, the condition may silently describe a different region from the painted one. I want the membership question answered by the same value that was painted.

The nesting is the second awkward part. Two loops walk the blocks and two more walk the pixels in each block, so the actual expectations sit four loops deep. The literal 4 serves as block step, as diagonal length and as both inner limits. None of the four loops carries any meaning beyond visiting the positions of a rectangle.

I choose a small aggregate, `EfbBox`, with `left`, `top`, `right` and `bottom`, where the last two are exclusive. Exclusive ends match the comparisons the loops already use, so the bounds 96, 116, 128 and 144 carry over unchanged. It needs only two operations: `Contains`, and `Pixels`, which returns positions a given step apart, row by row. With a step of 1 it yields every pixel, and with a step of 4 it yields the first pixel of each block of four.

I consider having `Pixels` take a callback instead of returning a vector. The check loop has a `continue` after the colour expectation, and a range-based `for` keeps that as it is, while a callback would turn it into a `return`. The cost of the vector is small: the largest region painted here is 160 by 160, which is 25,600 positions of two 32-bit integers each. For a test helper I prefer the plainer loop body.

Another way would be to keep `PaintSquare` and only introduce constants for 104, 120 and 136. That would remove some of the repetition, but the start-and-size form would still have to be added up at each use, and the four loops would stay. The bounds form is the one the checks need, so the painting helper should accept it as well. `PaintSquare` therefore becomes `PaintBox`, with the same colour formula, the same depth conversion and the same stop and restart of the record around the pokes.

The scramble command itself takes shares of the screen, and `Scramble` passes them on as four floats. I leave that function alone and put `ScramblePixels` beside it, which divides the bounds by `GX_EFB_WIDTH` and `GX_EFB_HEIGHT`. For the rectangle from (100, 132) to (110, 140), the present code writes `100.0f / 640` and `132.0f / 528`, which are 0.15625 and 0.25. The new function computes `float(100) / 640` and `float(132) / 528`, the same single-precision divisions of the same operands, so the payload values are equal.

Not every scramble should go through pixels. The test at the screen's edge uses 0.9 of the height, and 0.9 of 528 is 475.2, which is not a whole row. The repetition test uses 0.2, and 0.2 of 528 is 105.6. Rounding either of them would change the rectangle that the renderer receives, so those two calls keep their fractions and only their painted regions take the new form.

Take the block that starts at (104, 128). Today the condition is true for it, since 104 is at least 104 and below 120, and 128 is below 136, so its sixteen pixels must equal the old ones. With the new code, `kNearer` is the box 104, 120, 120, 136, and `Contains(104, 128)` is true as well. The block at (104, 136) gives false both ways, because 136 is the exclusive bottom, so it is still checked for one opaque colour, for a match on its diagonal and for the depth.

The grown box runs from 96 to 116 in steps of four and from 128 to 144 in steps of four, which is five columns by four rows of blocks. That makes 20 blocks and 320 pixels before and after. The order differs, because the present outer loop walks columns while `Pixels` walks rows. The expectations are independent of one another and non-fatal, so the order can only affect the sequence of failure messages.

The edge test deserves a second look. It paints a square of 100 pixels from (540, 440), so its rows run to 539, although the embedded buffer has 528. `GXPokeARGB` and `GXPokeZ` write nothing outside the buffer, so the last twelve rows have no effect today. I state that region as ending at `GX_EFB_WIDTH` and `GX_EFB_HEIGHT`, which leaves the same buffer contents and says directly that the paint reaches both edges.

There are a few language details to respect. The renderer test header already relies on `std::bit_cast`, so the program builds as C++20, but nothing here needs more than aggregates and structured bindings. I avoid capturing a structured binding in a lambda, since older compilers reject that. In the inner loop `Pixels` is called on a temporary box, and this is safe because it returns an independent vector whose lifetime the range-based `for` extends.

No new test case is needed, because the behaviour under test is the renderer's and it does not change. What has to be preserved is each expectation: the pixels of nearer blocks unchanged, each farther block filled from its own diagonal with alpha 255, and a stored depth of `uint32_t(0.5f * kScreenFarDepth)`. The `ASSERT_EQ` on a block size of 4 also stays ahead of the loops, so the step used for the checks is still confirmed before it is relied on. The types stay in the anonymous namespace, so no other test is affected.

@@ -16,6 +16,27 @@
 
 constexpr float kScreenFarDepth = 16777215.0f;
 
+struct EfbPixel {
+    uint32_t x, y;
+};
+
+// Columns left..right - 1 and rows top..bottom - 1 of the embedded buffer.
+struct EfbBox {
+    uint32_t left, top, right, bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The pixels step apart both ways from (left, top), row by row: every
+    // pixel by default, the first of each block for a block's size.
+    std::vector<EfbPixel> Pixels(uint32_t step = 1) const
+    {
+        std::vector<EfbPixel> pixels;
+        for (uint32_t y = top; y < bottom; y += step) {
+            for (uint32_t x = left; x < right; x += step) pixels.push_back({x, y});
+        }
+        return pixels;
+    }
+};
+
 // A clock manager whose system clock reads a set number of seconds.
 class SetSecondsClockMan : public EClockMan {
 public:
@@ -46,17 +67,14 @@
         RendererWorld::TearDown();
     }
 
-    // Square (x, y)..(x + size, y + size) of the embedded buffer: each
-    // pixel a colour of its own, the stored depth given as a share of the
-    // far depth. Unrecorded: the pokes would swamp the record.
-    static void PaintSquare(uint32_t x, uint32_t y, uint32_t size, float depth)
+    // Fills box: each pixel a colour of its own, the stored depth given as a
+    // share of the far depth. Unrecorded: the pokes would swamp the record.
+    static void PaintBox(const EfbBox& box, float depth)
     {
         GXRecordStopForHost();
-        for (uint32_t j = y; j < y + size; ++j) {
-            for (uint32_t i = x; i < x + size; ++i) {
-                GXPokeARGB(uint16_t(i), uint16_t(j), 0x80000000u | (i & 255) << 16 | (j & 255) << 8 | ((i + j) & 255));
-                GXPokeZ(uint16_t(i), uint16_t(j), uint32_t(depth * kScreenFarDepth));
-            }
+        for (const auto [x, y] : box.Pixels()) {
+            GXPokeARGB(uint16_t(x), uint16_t(y), 0x80000000u | (x & 255) << 16 | (y & 255) << 8 | ((x + y) & 255));
+            GXPokeZ(uint16_t(x), uint16_t(y), uint32_t(depth * kScreenFarDepth));
         }
         GXRecordStartForHost();
     }
@@ -68,6 +86,13 @@
         WriteDLPayload(&e, ENgcScrambleRectData{ulx, uly, lrx, lry});
         list.End();
         rend->Execute(list.First());
+    }
+
+    // Scramble over whole pixels, given to the command as shares of the screen.
+    void ScramblePixels(const EfbBox& box, float z)
+    {
+        Scramble(float(box.left) / GX_EFB_WIDTH, float(box.top) / GX_EFB_HEIGHT, float(box.right) / GX_EFB_WIDTH,
+                 float(box.bottom) / GX_EFB_HEIGHT, z);
     }
 
     SetSecondsClockMan m_clock;
@@ -188,32 +213,30 @@
 // z + 1; nearer ones keep their pixels.
 TEST_F(ScreenEffectsTest, ScrambleReplacesFartherBlocksWithOneColourAndLeavesNearerOnes)
 {
-    PaintSquare(90, 120, 40, 1.0f);
-    PaintSquare(104, 120, 16, 0.25f);  // columns 104..119, rows 120..135
+    constexpr uint32_t kBlock = 4;
+    constexpr EfbBox kNearer{104, 120, 120, 136};
+    constexpr EfbBox kGrown{96, 128, 116, 144};
+    PaintBox({90, 120, 130, 160}, 1.0f);
+    PaintBox(kNearer, 0.25f);
     const std::vector<uint32_t> before = EfbCopy();
     const auto old = [&](uint32_t x, uint32_t y) { return before[size_t(y) * GX_EFB_WIDTH + x]; };
     m_clock.seconds = 3.0f;
-    Scramble(100.0f / 640, 132.0f / 528, 110.0f / 640, 140.0f / 528, -0.5f);
+    ScramblePixels({100, 132, 110, 140}, -0.5f);
     ASSERT_EQ(_ngcScrambleRectPixels, 4);
     const uint32_t* const depth = GXGetEmbeddedDepthForHost();
-    for (uint32_t bx = 96; bx < 116; bx += 4) {
-        for (uint32_t by = 128; by < 144; by += 4) {
-            const bool nearer = bx >= 104 && bx < 120 && by < 136;
-            if (!nearer) {
-                bool onDiagonal = false;
-                for (uint32_t k = 0; k < 4; ++k) onDiagonal = onDiagonal || EfbAt(bx, by) >> 8 == old(bx + k, by + k) >> 8;
-                EXPECT_TRUE(onDiagonal) << "block " << bx << ", " << by;
-                EXPECT_EQ(EfbAt(bx, by) & 0xFF, 0xFFu) << "opaque";
-            }
-            for (uint32_t i = 0; i < 4; ++i) {
-                for (uint32_t j = 0; j < 4; ++j) {
-                    const uint32_t x = bx + i, y = by + j;
-                    const uint32_t expected = nearer ? old(x, y) : EfbAt(bx, by);
-                    EXPECT_EQ(EfbAt(x, y), expected) << x << ", " << y;
-                    if (nearer) continue;
-                    EXPECT_EQ(depth[size_t(y) * GX_EFB_WIDTH + x], uint32_t(0.5f * kScreenFarDepth));
-                }
-            }
+    for (const auto [bx, by] : kGrown.Pixels(kBlock)) {
+        const bool nearer = kNearer.Contains(bx, by);
+        if (!nearer) {
+            bool onDiagonal = false;
+            for (uint32_t k = 0; k < kBlock; ++k) onDiagonal = onDiagonal || EfbAt(bx, by) >> 8 == old(bx + k, by + k) >> 8;
+            EXPECT_TRUE(onDiagonal) << "block " << bx << ", " << by;
+            EXPECT_EQ(EfbAt(bx, by) & 0xFF, 0xFFu) << "opaque";
+        }
+        for (const auto [x, y] : EfbBox{bx, by, bx + kBlock, by + kBlock}.Pixels()) {
+            const uint32_t expected = nearer ? old(x, y) : EfbAt(bx, by);
+            EXPECT_EQ(EfbAt(x, y), expected) << x << ", " << y;
+            if (nearer) continue;
+            EXPECT_EQ(depth[size_t(y) * GX_EFB_WIDTH + x], uint32_t(0.5f * kScreenFarDepth));
         }
     }
     for (const auto& [x, y] : {std::pair{95u, 130u}, {116u, 130u}, {100u, 127u}, {100u, 144u}}) {
@@ -226,7 +249,7 @@
 // the block's colour.
 TEST_F(ScreenEffectsTest, ScrambleAtTheScreensEdgeFillsTheBufferUpToIt)
 {
-    PaintSquare(540, 440, 100, 1.0f);
+    PaintBox({540, 440, GX_EFB_WIDTH, GX_EFB_HEIGHT}, 1.0f);
     Scramble(0.9f, 0.9f, 1.0f, 1.0f, -0.5f);
     ASSERT_EQ(_ngcScrambleRectPixels, 16);
     // Rows from 475 - 16 in blocks of 16: the last starts at 523 and would end at 538.
@@ -240,7 +263,7 @@
 TEST_F(ScreenEffectsTest, ScrambleRepeatsItsPatternWithinASixthOfASecond)
 {
     const auto scrambled = [&](float seconds) {
-        PaintSquare(0, 0, 160, 1.0f);
+        PaintBox({0, 0, 160, 160}, 1.0f);
         m_clock.seconds = seconds;
         Scramble(0.0f, 0.0f, 0.2f, 0.2f, -0.5f);
         return EfbCopy();
